The raw operations are timed only on fixed operands taken from the default measurement. Every pass therefore sees the same signs, exponents and rounding, and the portable figures may look better than they would on varied input. We want each raw operation, including the conversions from and to double, also timed over a reproducible spread of operands, the same for both cores and reported as time per operation. The existing benchmarks should keep their names and operands, so that their figures stay comparable. The note on the rounding operand in the unary benchmarks is also wrong about its fraction and should be corrected.

The raw benchmarks draw on two constants, `kF1` at 8862.729 and `kCLoad1` at 142.851724137931. `Unary` widens `kF1 * 1.5` once before its loop and passes that value to the operation on every pass. `DoNotOptimize(a)` stops the compiler from folding the call, but it does not change the value. The processor therefore sees an identical computation each time.

That matters for the comparison this program exists to make. An x87 instruction does its alignment, normalisation and rounding in hardware, whereas a portable implementation probably does at least some of them with branches on the operands. With constant operands, each such branch goes the same way on every pass and is predicted almost perfectly. The fixed figures are thus close to a best case for the portable side, and nothing in the output says how far ordinary input departs from it.

The two constants show how narrow the path is. 8862.729 lies between 8192 and 16384, so its binary exponent is 13, and 142.85 has exponent 7. An addition of the two always has positive operands and an exponent gap of 6. The sum is about 9005.58, still below 16384, so it never carries into the next exponent. Subtraction with cancellation, wide alignment shifts and renormalisation after a carry do not occur for this pair at all.

The unary operand has a similar problem, and its comment hides it. The comment promises a fraction of one half and more, but 8862.729 times 1.5 is 13294.0935, whose fraction is below one tenth. Under rounding to nearest, the result is always 13294, rounded down. I keep the operand, because changing it would break comparison with earlier figures, and I correct the comment to give the actual value.

I considered replacing the fixed operands with varied ones under the same benchmark names. That would silently change what `Add` or `SquareRoot` measures, and a figure kept from before would no longer be comparable. Separate benchmarks next to the fixed ones cost more output rows but keep the old meaning. The gap between the two rows is also informative in itself, because it hints at how much an operation depends on its data.

A handful of hand-picked pairs would be the smaller step, but a short repeating pattern is easy for a branch predictor to learn. I prefer 1024 generated operands. `MixedDoubles` draws a random significand from 1 up to 2 and a binary exponent from -24 to 24, with a random sign where negatives are allowed. The range is wide enough for large alignment shifts, yet equal or neighbouring exponents still come up, so opposite signs also produce real cancellation. Overflow and underflow are far away for these operations, so the figures describe ordinary arithmetic.

Both cores have to receive the same input, otherwise the ratio means nothing. I use `std::mt19937_64` with a fixed seed and derive the numbers from its raw output. The standard fixes the engine's sequence, while the results of its distribution classes may differ between libraries. Building the values with `std::ldexp` therefore keeps them the same from one standard library to another. The binary benchmarks use seeds 1 and 2, so that the two operands of a pair are unrelated.

Widened doubles alone would still leave a gap. `Widen` goes through `fromDouble`, so its result never has more significant bits than a double, and converting such a value back needs no rounding. `MixedBits` therefore divides each widened value by three using the core's own `divide`. A generated 10.0, for example, becomes 3.333…, whose binary expansion does not end, so `toDouble` has to drop the low bits and round. This relies on `prepare` leaving the float unit at full extended precision, which is probably the case. That is why each mixed benchmark calls `prepare` before it builds its table.

The square root needs separate treatment. A negative operand would take the invalid-operation path, which is not what anyone wants averaged into that figure, so `SquareRootMixed` asks for positive operands. `RoundToIntegerMixed` takes both signs. Its operands run from far below one half up to roughly eleven million, so it rounds to zero, upwards and downwards, where the fixed operand rounds only downwards.

The measurement must still read as time per operation. Stepping an index inside an ordinary range-for over `state` would add wrap-around work to every pass. Going through the whole table once per iteration would report the time for 1024 operations instead. `KeepRunningBatch(kMixedCount)` solves both, because it counts each pass over the table as 1024 iterations. The loop and the load from the table still cost a little, but equally for both cores. The tables are built before the first call to it, so generating them is not timed. Assuming the usual alignment, `Bits` takes 16 bytes and a table 16 KB, small enough for cache misses not to dominate.

Registration goes through `LDFO_BOTH`, so the mixed benchmarks appear for the portable core everywhere and for the native one where it is built. One effect is noticeable to anyone running the program: an unanchored filter such as `Add` now also selects `AddMixed`. The comment at the top explains the suffix. The three-times goal remains tied to `Calculate`, since an individual operation on mixed operands may well exceed that ratio without the goal being missed.

There is no result here for a unit test to assert, because timings are not stable enough. What is worth checking is that every mixed name shows up once per available core, and that the tables from the two cores agree bit for bit. A mismatch there would point to a difference in `fromDouble` or `divide` rather than to a fault in the benchmark.

@@ -1,6 +1,7 @@
 // The calculation core with the x87 operations against the same core with the portable ones, in
 // one run: Calculate with the window's default texts, the two conversions, and the raw operations
-// one by one. The portable core is meant to stay within three times the native one on Calculate.
+// one by one, each with fixed operands and with a run of mixed ones (the names ending in Mixed).
+// The portable core is meant to stay within three times the native one on Calculate.
 //
 //   build/bench/portable/portable_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "BenchCore.h"
 
@@ -16,13 +21,42 @@
 using bench_core::Bits;
 using bench_core::Core;
 
-// Operands from the default measurement: F1 and the load capacitance of its first step.
+// The fixed operands, from the default measurement: F1 and the load capacitance of its first step.
 const double kF1 = 8862.729;
 const double kCLoad1 = 142.851724137931;
 
 Bits Widen(const Core& core, double d) {
   unsigned f;
   return core.fromDouble(d, f);
+}
+
+// The mixed operands: random significands, binary exponents from -24 to 24, either sign where
+// negatives are asked for. With a fixed operand every branch on these is predicted; here it is
+// not. The seed alone decides the sequence, so both cores get the same one.
+constexpr std::size_t kMixedCount = 1024;
+constexpr int kMixedExponent = 24;
+
+std::vector<double> MixedDoubles(unsigned seed, bool negatives) {
+  std::mt19937_64 engine(seed);
+  std::vector<double> values(kMixedCount);
+  for (double& value : values) {
+    const double significand = 1.0 + std::ldexp(static_cast<double>(engine() >> 12), -52);
+    const int exponent = static_cast<int>(engine() % (2 * kMixedExponent + 1)) - kMixedExponent;
+    value = std::ldexp(significand, exponent);
+    if (negatives && engine() % 2 != 0) value = -value;
+  }
+  return values;
+}
+
+// The same, divided by three to fill the significand below the bits of a double.
+std::vector<Bits> MixedBits(const Core& core, unsigned seed, bool negatives) {
+  const Bits three = Widen(core, 3.0);
+  std::vector<Bits> values;
+  values.reserve(kMixedCount);
+  unsigned f;
+  for (double d : MixedDoubles(seed, negatives))
+    values.push_back(core.divide(Widen(core, d), three, f));
+  return values;
 }
 
 void Calculate(benchmark::State& state, const Core* core) {
@@ -57,9 +91,28 @@
 void Multiply(benchmark::State& state, const Core* core) { Binary(state, core, &Core::multiply); }
 void Divide(benchmark::State& state, const Core* core) { Binary(state, core, &Core::divide); }
 
+// A batch is one pass over the operands; the time reported is still that of one operation.
+void BinaryMixed(benchmark::State& state, const Core* core,
+                 Bits (*Core::*op)(Bits, Bits, unsigned&)) {
+  core->prepare();
+  const std::vector<Bits> a = MixedBits(*core, 1, true), b = MixedBits(*core, 2, true);
+  unsigned f;
+  while (state.KeepRunningBatch(kMixedCount))
+    for (std::size_t i = 0; i < kMixedCount; ++i)
+      benchmark::DoNotOptimize((core->*op)(a[i], b[i], f));
+}
+
+void AddMixed(benchmark::State& state, const Core* core) { BinaryMixed(state, core, &Core::add); }
+void MultiplyMixed(benchmark::State& state, const Core* core) {
+  BinaryMixed(state, core, &Core::multiply);
+}
+void DivideMixed(benchmark::State& state, const Core* core) {
+  BinaryMixed(state, core, &Core::divide);
+}
+
 void Unary(benchmark::State& state, const Core* core, Bits (*Core::*op)(Bits, unsigned&)) {
   core->prepare();
-  Bits a = Widen(*core, kF1 * 1.5);  // with a fraction of one half and more: FRNDINT rounds
+  Bits a = Widen(*core, kF1 * 1.5);  // 13294.0935: a fraction for FRNDINT to round, below one half
   unsigned f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
@@ -90,6 +143,38 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(core->toDouble(a, f));
   }
+}
+
+void UnaryMixed(benchmark::State& state, const Core* core, Bits (*Core::*op)(Bits, unsigned&),
+                bool negatives) {
+  core->prepare();
+  const std::vector<Bits> values = MixedBits(*core, 1, negatives);
+  unsigned f;
+  while (state.KeepRunningBatch(kMixedCount))
+    for (const Bits& a : values) benchmark::DoNotOptimize((core->*op)(a, f));
+}
+
+void SquareRootMixed(benchmark::State& state, const Core* core) {
+  UnaryMixed(state, core, &Core::squareRoot, false);
+}
+void RoundToIntegerMixed(benchmark::State& state, const Core* core) {
+  UnaryMixed(state, core, &Core::roundToInteger, true);
+}
+
+void FromDoubleMixed(benchmark::State& state, const Core* core) {
+  core->prepare();
+  const std::vector<double> values = MixedDoubles(1, true);
+  unsigned f;
+  while (state.KeepRunningBatch(kMixedCount))
+    for (double d : values) benchmark::DoNotOptimize(core->fromDouble(d, f));
+}
+
+void ToDoubleMixed(benchmark::State& state, const Core* core) {
+  core->prepare();
+  const std::vector<Bits> values = MixedBits(*core, 1, true);
+  unsigned f;
+  while (state.KeepRunningBatch(kMixedCount))
+    for (const Bits& a : values) benchmark::DoNotOptimize(core->toDouble(a, f));
 }
 
 #if LDFO_BENCH_HAVE_NATIVE
@@ -110,6 +195,13 @@
 LDFO_BOTH(RoundToInteger);
 LDFO_BOTH(FromDouble);
 LDFO_BOTH(ToDouble);
+LDFO_BOTH(AddMixed);
+LDFO_BOTH(MultiplyMixed);
+LDFO_BOTH(DivideMixed);
+LDFO_BOTH(SquareRootMixed);
+LDFO_BOTH(RoundToIntegerMixed);
+LDFO_BOTH(FromDoubleMixed);
+LDFO_BOTH(ToDoubleMixed);
 
 }  // namespace
 
